The worker pool's failure tests can pass even when a successful job's result is lost, and they ignore jobs that were still under way when another one failed. They should verify every result that comes back, so that a dropped or misplaced one is noticed.

After a refused job, the present loop checks jobs 0 to 6 by `status` alone and then looks at `results[7]`. A `JobResult` starts out with `status` 0, so a slot that the pool never filled looks exactly like a job that succeeded. Results above index 7 are not examined at all, although `ASSERT_LT` allows up to 39 results. The dead-worker test has a similar gap: it checks the output of `results[0]` but not its status, and it ignores a third result when there is one.

The output is what distinguishes a real result from an empty one, so I compare it with the job's own number, which also catches results returned in the wrong order. I could keep the loop up to 7 and add an output check there, but jobs already under way would stay unchecked. `runJobs` promises that such jobs finish and that each job handed out has a result, so looping to `results.size()` is justified whatever the timing. `ASSERT_GE` already guarantees that index 7 is reached, so the check on the first failure is as strong as before.

Suppose `results[3]` comes back default-constructed. Today its status 0 satisfies the loop; with the output compared, an empty string does not equal "3" and the test fails. Suppose instead that ten results come back and `results[9]` is empty. Today nothing looks at it; afterwards status 2 and the error "job 9 refused" are expected there. When only eight results come back, the loop simply ends at job 7.

The number of results after a failure depends on timing, so neither test should require a particular count beyond the existing bounds. In the dead-worker test, index 1 keeps its own checks on status 1 and the message, and the loop skips it. The third job may or may not have been handed out, so it is checked only when its result is present. Nothing in the pool itself has to change.

@@ -50,9 +50,18 @@
         [](size_t) {});
     ASSERT_GE(results.size(), 8u);
     ASSERT_LT(results.size(), 40u);  // no job is handed out after a failure comes back
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(results[i].status, 0) << i;
-    EXPECT_EQ(results[7].status, 2);
-    EXPECT_EQ(results[7].error, "job 7 refused");
+    // A result never filled in has status 0 too; the output tells whether the job's own came back.
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == 7 || i == 9) {
+        EXPECT_EQ(results[i].status, 2);
+        EXPECT_EQ(results[i].error, "job " + std::to_string(i) + " refused");
+      } else {
+        EXPECT_EQ(results[i].status, 0);
+        EXPECT_EQ(results[i].output, std::to_string(i));
+        EXPECT_EQ(results[i].error, "");
+      }
+    }
   }
 }
 
@@ -66,7 +75,12 @@
       },
       [](size_t) {});
   ASSERT_GE(results.size(), 2u);
-  EXPECT_EQ(results[0].output, "ok");
+  // The third job may be handed out before the death is noticed; if it is, it finishes.
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(results[i].status, 0) << i;
+    EXPECT_EQ(results[i].output, "ok") << i;
+  }
   EXPECT_EQ(results[1].status, 1);
   EXPECT_NE(results[1].messages.find("running job 2 exited with status 7"), std::string::npos) << results[1].messages;
 }
